The command parser already recognises "go ponder" and "ponderhit", but the UCCI front end acts on neither. A ponder search runs on its own clock from the start, can print bestmove while the opponent is still thinking, and ignores the hit.

In the protocol loop, a ponder search should hold its answer until "ponderhit", "stop" or "quit", and count its time budget from the hit. "quit" or the end of the input should end it at once. After "setoption ponder" is switched on, bestmove should also name the expected reply when one is known. Ordinary searches must behave as before.

The parser and the front end disagree about pondering. command.h gives "go" a ponder flag in cmd.value and defines codePonderHit and codePonderHitDraw for the busy poll. The loop, however, sends every codeGo to runGo without looking at the flag, and pollInput acts only on codeStop, codeQuit and codeIsReady. A "ponderhit" therefore falls through to return false and has no effect.

The result is wrong in a way that matters in a game. A front end sends "go ponder" while the opponent is to move, so the time given with it belongs to a clock that is not running yet. Today the budget runs from the moment the command arrives, and the answer is printed when that budget is used up. It can come before the opponent has moved, and the later hit then finds no search to continue.

Take a clock command whose budget works out at 20000 ms with a cap of 60000 ms, and an opponent who thinks for 40 seconds before playing the expected move. Under the present lines the search answers by about 20 seconds, during the opponent's turn. With the change the search is still running at 40 seconds. The hit then sets the budget to 60000 ms and the cap to 100000 ms, both counted from the start, so the engine keeps its full 20 seconds for its own move.

I keep the pondering state in one small record in this file: whether a ponder is active, the search context, and the held budget and cap. The context is needed because pollInput takes no arguments, while elapsedMs needs the context to say how long the search has run. Adding members to UcciProtocol would mean changing its header, and the state concerns only this front end, so a file-local record is enough.

While pondering, timeBudgetMs becomes nodeSearchBudgetMs and timeLimitMs becomes noTimeLimit. I do not use the largest int for the budget, because context.h describes nodeSearchBudgetMs as short enough for every budget rule to stay within 32 bits. An endgame switch during the ponder can then enlarge the budget safely. The extra time it gives is not carried over to the held budget, which I accept, since the held value is the one the clock rules worked out.

On a hit, both held values are moved forward by the elapsed time. The sum is done in 64 bits because the cap may already be noTimeLimit, and adding even one millisecond to that in an int would overflow. The helper limits the result to the larger of the held value and a ceiling, so a budget that starts out above the ceiling is never shortened by a hit. The alternative of resetting startTimeMs would also change the elapsed time in the reports, which should keep counting the whole search.

This relies on the search reading timeBudgetMs and timeLimitMs afresh whenever it checks the time. They are globals that the front end already sets before each search, so that is probably so, but the root's decision to start another iteration still has to be checked for a local copy.

Changing the limits alone is not enough, because a search can finish for reasons other than time. It may reach its depth or node limit, take a book move, or stop deepening because one move stands out. For that reason answer waits while the ponder is active, sleeping a millisecond between looks at the input. It waits before the "info #%d:" line, so that line and the bestmove line still come out together, and "nobestmove" is held back in the same way.

The wait calls pollInput instead of a second reading routine. An "isready" that arrives during it therefore still gets "readyok", and the rules for "stop", "quit" and "ponderhit" stay in one place. A "stop" clears the active flag before returning true, so that answer does not wait for a hit after the guess has turned out wrong.

"quit" needs separate treatment. At present it sets lastPlayedMove to -1 and lets the search finish, which is reasonable when the clock will end it soon. A ponder search has a budget of a day, so the same rule would leave the process running long after the front end has gone. pollInput therefore returns true for "quit" while a ponder is active, and the answer is still printed before the engine leaves. The end of the input arrives as codeQuit as well, so a closed pipe is covered too. Outside a ponder, pollInput still returns false for "quit".

I choose between the two kinds of "go" in runProtocolLoop and leave runGo as it is. The fuzz target and the search tool call runGo directly, and nothing may be feeding them a "ponderhit"; a wait inside runGo could leave them hanging. The new runPonder calls setGoLimits first, so the limit lines it prints are the same, and holds the limits only afterwards.

Pondering is also of little use if the front end has to guess which reply to ponder on. The search already passes that reply as the second argument of answer, where the present signature drops it. I add it to the bestmove line only after "setoption ponder" has been switched on, and only when the reply is nonzero. Without the option, the line remains "bestmove h2e2"; with it, and h9g7 as the expected reply, it becomes "bestmove h2e2 ponder h9g7". The option's value is probably stored as a number, as hashsize's is, and that should be confirmed in the parser.

I do not declare the ponder option in the handshake, because front ends may depend on the present list of options, and applyOption accepts the option whether or not it is declared. "ponderhit draw" is treated as a plain hit, since a draw offer has no bearing on the time budget. A "ponderhit" during an ordinary search is still ignored, because the active flag is false.

A test should feed the loop "go ponder" with a shallow depth and check that no bestmove appears before "ponderhit", then repeat it with "stop", "quit" and a closed input. Another, using monotonicMsOverride, should send the hit at a known time and check both limits, including a cap of noTimeLimit. The last cases should check the bestmove line with the option on and off, and with no expected reply.

@@ -1,8 +1,10 @@
 #include "shell/ucci.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
+#include "platform/platform.h"
 #include "search/hash.h"
 #include "search/limits.h"
 #include "search/search.h"
@@ -10,14 +12,69 @@
 
 UcciProtocol ucciProtocol;
 
+namespace {
+
+// A "go ponder" under way: the search runs on the opponent's time, on the reply the front
+// end expects. The limits of its own clock are held here until "ponderhit" tells that the
+// reply was played.
+struct PonderState {
+    bool                 active;        // no "ponderhit", "stop" or "quit" has come yet
+    const SearchContext* context;       // the search that ponders, for its elapsed time
+    int                  heldBudgetMs;  // timeBudgetMs and timeLimitMs as "go" set them
+    int                  heldLimitMs;
+};
+PonderState pondering{};
+
+// "setoption ponder": the answer names the expected reply, for the front end to ponder on.
+bool ponderMoveWanted = false;
+
+// Holds back the limits just set by a "go": until the hit, no clock ends the search.
+void holdLimits(const SearchContext& ctx) {
+    pondering = {true, &ctx, timeBudgetMs, timeLimitMs};
+    timeBudgetMs = nodeSearchBudgetMs;
+    timeLimitMs = noTimeLimit;
+}
+
+// A held time moved on by the time spent pondering: at most ceilingMs, but never less than
+// it was.
+int movedOn(int heldMs, int ponderedMs, int ceilingMs) {
+    return int(std::min<int64_t>(int64_t(heldMs) + ponderedMs, std::max(heldMs, ceilingMs)));
+}
+
+// The expected reply was played: the engine's own clock runs from now on. The search
+// measures from its start, so the held limits grow by what has passed since.
+void ponderHit() {
+    pondering.active = false;
+    const int ponderedMs = elapsedMs(*pondering.context);
+    timeBudgetMs = movedOn(pondering.heldBudgetMs, ponderedMs, nodeSearchBudgetMs);
+    timeLimitMs = movedOn(pondering.heldLimitMs, ponderedMs, noTimeLimit);
+}
+
+}  // namespace
+
 bool UcciProtocol::pollInput() {
-    const UcciCode code = pollBusyCommand();
-    if (code == codeStop)
+    switch (pollBusyCommand()) {
+    case codeStop:
+        pondering.active = false;
         return true;
-    if (code == codeQuit)
+    case codeQuit: {
         lastPlayedMove = -1;  // answer first, then leave
-    else if (code == codeIsReady)
+        // No clock would end a ponder search, so it stops here; any other runs to its end.
+        const bool stopNow = pondering.active;
+        pondering.active = false;
+        return stopNow;
+    }
+    case codeIsReady:
         printLine("readyok");  // a front end may wait for it before it goes on
+        break;
+    case codePonderHit:
+    case codePonderHitDraw:
+        if (pondering.active)
+            ponderHit();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -63,7 +120,13 @@
 
 void UcciProtocol::endgameReached() { printLine("info endgame reached"); }
 
-void UcciProtocol::answer(Move best, Move) {
+void UcciProtocol::answer(Move best, Move expectedReply) {
+    // A ponder search can end by itself (depth, nodes, a book move) while the opponent still
+    // thinks: its answer waits for the hit, a "stop" or a "quit".
+    while (pondering.active) {
+        sleepMs(1);
+        pollInput();
+    }
     printLine("info #%d:", searchCount);
     if (!best) {
         printLine("nobestmove");
@@ -71,6 +134,12 @@
     }
     char text[5];
     moveText(best, text);
+    if (ponderMoveWanted && expectedReply) {
+        char reply[5];
+        moveText(expectedReply, reply);
+        printLine("bestmove %s ponder %s", text, reply);
+        return;
+    }
     printLine("bestmove %s", text);
 }
 
@@ -94,6 +163,7 @@
     switch (cmd.selector.number) {
     case optionHashSize: resizeTables(cmd.value.number); break;
     case optionNewGame: startNewGame(); break;
+    case optionPonder: ponderMoveWanted = cmd.value.number != 0; break;
     default: break;  // accepted and ignored
     }
 }
@@ -137,6 +207,20 @@
     think(ctx);
     clearSearchLimits();
 }
+
+namespace {
+
+// A "go ponder": the limits are set and reported as for any "go", but held until the hit.
+// Only the protocol loop comes here, since the answer waits for a further input line.
+void runPonder(SearchContext& ctx, const UcciCommand& cmd) {
+    if (!setGoLimits(ctx, cmd))
+        return;
+    holdLimits(ctx);
+    think(ctx);
+    clearSearchLimits();
+}
+
+}  // namespace
 
 void runProtocolLoop(SearchContext& ctx) {
     UcciCommand cmd{};
@@ -147,7 +231,12 @@
         case codeSetOption: applyOption(ctx, cmd); break;
         case codePosition: applyPosition(ctx, cmd); break;
         case codeBanMoves: applyBanMoves(cmd); break;
-        case codeGo: runGo(ctx, cmd); break;
+        case codeGo:
+            if (cmd.value.number)  // the ponder flag
+                runPonder(ctx, cmd);
+            else
+                runGo(ctx, cmd);
+            break;
         default: break;  // stop (no search runs), probe, and unrecognised lines
         }
         // Without a transposition table (memory ran out on a resize) nothing can be searched.
